The time-out tests for a silent switch do not cover alertfwd, mcupoke, swzero, mockstatus or routealarm. Check that each gives up when its test-port request goes unanswered, printing the time-out line and its own failure output and exiting with status 1, so a hang is caught.

IsGivenUpAfterTheTimeOut runs a program with KX_TEST_TIMEOUT=1 and a hard limit of 6000 ms, then compares the whole output and the exit status. Its case table ends with crctally, whose jw port-state request is never answered. alertfwd, mcupoke, swzero, mockstatus and routealarm also wait on a reply from the test port, and each wraps the failure in different output. A regression that left one of them waiting forever, or that dropped its final message, would pass this suite.

The existing table is the right home for these programs, because the test body already sets the limit and checks output, status and signal. Separate tests would only repeat that. Each new case stalls one request code: 13 for alertfwd, 8 for mcupoke, 1 for swzero and 36 for the two jw programs. That way the silence falls on the request the case is about. The kx programs should print "read timed out" and "receive failed". The jw programs should print "read timed out" and then JW_UNREAD, which is the sequence the crctally case already expects.

alertfwd needs one more thing. It prints a "using udp port" line with a port number that varies from run to run, while the present comparison masks only insist lines. If it prints "using udp port 40123", that number stays in the compared text and cannot match a fixed expectation. Passing the result through withUdpPortMasked as well turns the line into "using udp port N". A report such as "kx_TestClient:512" still becomes "kx_TestClient:N", and output without a UDP port line compares as before.

The expectations keep each program's own ending. swzero prints the switch address first and finishes with "couldn't reboot". routealarm finishes with "couldn't poll the first time" and no newline, so its expected string has none either. All five cases expect status 1. The time-out line appears once in each, which also pins down that a program does not retry a silent switch.

@@ -365,7 +365,7 @@
     options.env = {"KX_TEST_TIMEOUT=1"};
     options.timeoutMs = 6000;
     RunResult r = runAgainst(c.switchBlock, c.fault, c.program, c.args, options);
-    EXPECT_EQ(c.out, withInsistLinesMasked(r.out));
+    EXPECT_EQ(c.out, withUdpPortMasked(withInsistLinesMasked(r.out)));
     EXPECT_EQ(c.status, r.exitStatus);
     EXPECT_EQ(0, r.signal);
 }
@@ -382,6 +382,22 @@
     {"JwPortStatesNeverSent", JW_SWITCH, "stall 36", "crctally", {"127.0.0.3"},
      CRCTALLY_HEAD + "read timed out\n" + JW_UNREAD +
          "getPacketCounters failed for switch 127.0.0.3",
+     1},
+    // The other programs, each stalled at its own request and ending with its own lines.
+    {"AlertfwdNotifyUnanswered", KX_SWITCH, "stall 13", "alertfwd",
+     {"127.0.0.1", "9999", "0", "0", "127.0.0.2"},
+     ALERTFWD_HEAD + "read timed out\nreceive failed\n", 1},
+    {"McupokeExchangeUnanswered", KX_SWITCH, "stall 8", "mcupoke",
+     {"127.0.0.2", "1", "1", "3", "0x41", "66", "0103"},
+     MCUPOKE_SENT + "read timed out\nreceive failed\n", 1},
+    {"SwzeroRebootUnanswered", KX_SWITCH, "stall 1", "swzero", {"127.0.0.2"},
+     "127.0.0.2\nread timed out\nreceive failed\ncouldn't reboot\n", 1},
+    {"MockstatusPortStatesNeverSent", JW_SWITCH, "stall 36", "mockstatus",
+     {"127.0.0.3", "0:1:2:3:4:5"}, "read timed out\n" + JW_UNREAD, 1},
+    {"RoutealarmPortStatesNeverSent", JW_SWITCH, "stall 36", "routealarm",
+     {"127.0.0.1", "9999", "127.0.0.3", "0:a0:c9:ab:cd:ef"},
+     ROUTEALARM_HEAD + "read timed out\n" + JW_UNREAD +
+         "jw_getInvalidRoutes failed for 127.0.0.3\ncouldn't poll the first time",
      1},
 };
 
